When a write to the controller partly fails, the connection window never sums up what is missing. The outcomes of writing measurement names, general information, alarm numbers and the SMS centre are ignored, and a failed bus write only leaves the pending flag as it was. After each write step the window should list what did not get into the controller, with a reason for every entity. A long list should be shortened. A complete step, or a conversation that was cut short, should add nothing. What is sent, the entity marks and the pending flag must stay as they are.

The three writers, `WriteEntitiesToDevice`, `WriteBusData` and `WriteDeviceInfo`, return nothing, and none of them draws a conclusion for the user. The entity writer checks each `ProgramEntity` result against `EntityAccepted` and then forgets the value. It also calls `WriteMeasurementName` and `WriteStatusBindings` without looking at what they return. The device writer does the same with `WriteGeneralInfo`, `WriteAlarmNumber` and `WriteSmsCentre`. Only the bus writer keeps a result, and it uses that result for nothing but `BusChangesPending`.

The commands are declared to return `bool`, so the knowledge exists and is thrown away at the call. Each command also adds its own progress lines, and a refusal probably leaves one there. In a full transfer, though, that line stands among many others, and the user has to read the whole log to find out what to send again. A short list at the end of each step answers that question directly.

The obvious alternative is to let the writers return `bool` or a list, so that the caller can show one combined result. They are public members declared in the header, and changing their type reaches beyond this file. A single `bool` would also say too little, because the user needs the names. So each writer collects its own failures and shows them itself. `ToHwBtnClick` then gets one list per step, and each list carries the step's heading, so it is clear what it belongs to.

The collecting goes into a small file-local class, `WriteReport`. Its `Note` takes the outcome and the item's text and keeps the text only when the outcome is false. `Complete` tells whether anything was kept, and `Show` writes the list to the window. Because the command is called as an argument of `Note`, it always runs. A failure therefore never keeps a later command from being sent, which matches the present order of call first and `&& ok` second in `WriteBusData`.

Entities need more than a yes or no. `ProgramEntity` distinguishes a taken name, a refused code, an invalid entity, an invalid name and a connection that is not open. I keep the latest result for each slot in `answers`, filled by one lambda, `send`, that all three passes use. A changed entity can be sent in the second pass and again in the third, so the latest result is the one to report. The value `NotSent`, which is -1, marks a slot that no pass reached. It cannot clash with the enumeration, whose values start at 0.

What belongs on the entity list follows from the marks after the passes, not from the results alone. `OnDevice` and `RemovedFromDevice` mean that the controller agrees with the document, and any other mark means that it does not. This also catches entities that were never sent: deletions behind the first refused one, new entities behind a cancel, and entities marked `Refused` by an earlier transfer. Looking only at the results would miss all of these.

The place of that loop matters. `answers` is indexed by slot, and the removal loop that follows starts its search over after each removal, since the remaining entries may have moved. After it, slot 2 can hold what was in slot 3, and an entity would be listed with another entity's reason. So the list is gathered before the removals. It is shown only after the measurement names and the status bindings, so that the whole step ends in one summary.

Take three used slots: "K1 Lamp" marked new, "K2 Fan" marked new and "K3 Pump" marked deleted. The controller accepts the first, answers the second with `EntityCodeRefused` and confirms the deletion, and the user does not cancel. Under the present lines K1 becomes `OnDevice`, K2 stays `New`, K3 leaves the list, and the writer itself says nothing about K2. Under the new lines the marks end the same, and if the names and bindings are written, the window gets "Toimintakokonaisuudet, siirtämättä jäi 1:" followed by "  K2 Fan: laite ei hyväksynyt koodia".

On the bus side, suppose the device at address 3 is named "Varasto", its naming fails and everything else succeeds. Today `ok` becomes false and `BusChangesPending` keeps its value, but the function does not say why. With the report, `Complete()` is false for the same reason, so the flag behaves identically, and the window shows "Väylätiedot, siirtämättä jäi 1:" and "  väylälaitteen 3 nimi Varasto". The local `ok` is no longer needed, because the report carries the same information.

A lost connection is the case that could make the summary useless. There are 228 measurement entries, and every named one would probably fail once the link is gone. `Show` therefore names at most `MaxListed` items, which is 12, and gives the rest as a number. With 30 failed items the heading says 30, twelve lines follow, and the last line is "  ja 18 muuta". With exactly 12 items there is no such last line, because the comparison is strictly greater.

When the program is being closed during a transfer, `EndConversation` lets the command under way finish and sends no further one. The remaining writes then probably count as failures, although the user has just agreed to stop the transfer. Such a window also closes without waiting for "Sulje", so nobody would read a list. `Show` returns early when `ConversationEnded()` is true. The marks and the pending flag are unaffected by this, since they are decided before anything is shown.

In `WriteDeviceInfo` the summary has to come before the DIP switch comparison. That part returns early for a VXnet device or an unread switch, so a summary placed behind it would often be skipped. Reading the switch is not a write, so a failed read does not count as a missing item. The items name only what was written, such as "hälytysnumero 2", and not the values, because the SMS settings include the PIN. I take a false result from these commands to mean that the data did not get through, as their declarations suggest.

I leave the window's closing behaviour alone. `DeviceConversation` has a hook for keeping the window open, and the refusal path in `DeviceCommands` is described as using it, so the window probably stays open already when a command refuses a text. Forcing it from the summary as well could make a transfer wait for a button where it does not wait now. The new texts are Finnish and fixed in the code, like the DIP switch messages.

Tests should pin down a refused new entity with its reason, a refused deletion with the "(poisto)" note and a second deletion listed as not sent. One case should combine a confirmed deletion in an early slot with a refusal in a later one, to hold the pairing of entity and reason. For the bus, a failed naming must leave `BusChangesPending` set and still send the transfers and the bindings. Further cases are 12 and 13 missing items, a complete transfer that adds no summary, and an ended conversation that adds none either.

@@ -44,6 +44,75 @@
 QString EntityText(const CONFIGSTRING& e) {
     return QString(QChar::fromLatin1(e.mark)) + e.entityLine();
 }
+
+// Stands for the answer of an entity that no pass sent; DeviceCommands::EntityResult starts at 0.
+constexpr int NotSent = -1;
+
+// So many missing items are named one by one; the rest are given as a number, so that a lost
+// connection does not fill the window.
+constexpr qsizetype MaxListed = 12;
+
+// Why the controller does not have the document's version of an entity.
+QString EntityReason(int answer) {
+    switch (answer) {
+    case NotSent:
+        return QString::fromUtf8("ei lähetetty");
+    case DeviceCommands::EntityNameTaken:
+        // The same result stands for a write that got no answer.
+        return QString::fromUtf8("nimi on varattu tai laite ei vastannut");
+    case DeviceCommands::EntityCodeRefused:
+        return QString::fromUtf8("laite ei hyväksynyt koodia");
+    case DeviceCommands::EntityInvalid:
+        return QString::fromUtf8("virheellinen toimintakokonaisuus");
+    case DeviceCommands::EntityNotOpen:
+        return QString::fromUtf8("yhteys laitteeseen ei ole auki");
+    case DeviceCommands::EntityNameInvalid:
+        return QString::fromUtf8("virheellinen nimi");
+    default:
+        return QString::fromUtf8("odottamaton vastaus");
+    }
+}
+
+// An entity as the summary names it. The code text is left out, since it can be long.
+QString EntityItem(const CONFIGSTRING& e, int answer) {
+    QString item = e.shortName + u' ' + e.longName;
+    if (e.mark == Mark::Deleted)
+        item += QStringLiteral(" (poisto)");
+    return item + QStringLiteral(": ") + EntityReason(answer);
+}
+
+// Collects what one write step did not get into the controller and lists it in the connection
+// window at the end of the step, where it is not lost among the progress lines.
+class WriteReport {
+public:
+    explicit WriteReport(const QString& step) : step_(step) {}
+
+    // Keeps the item when it was not written.
+    void Note(bool written, const QString& item) {
+        if (!written)
+            missing_.append(item);
+    }
+
+    bool Complete() const { return missing_.isEmpty(); }
+
+    // A complete step adds no line. Neither does a conversation that was ended: its window closes
+    // without waiting for a reader.
+    void Show(TConnectForm& window) const {
+        if (Complete() || window.ConversationEnded())
+            return;
+        window.AddLine(step_ + QString::fromUtf8(", siirtämättä jäi ") +
+                       QString::number(missing_.size()) + u':');
+        const QStringList listed = missing_.mid(0, MaxListed);
+        for (const QString& item : listed)
+            window.AddLine(QStringLiteral("  ") + item);
+        if (missing_.size() > MaxListed)
+            window.AddLine(QStringLiteral("  ja %1 muuta").arg(missing_.size() - MaxListed));
+    }
+
+private:
+    QString step_; // the heading of the list
+    QStringList missing_;
+};
 
 // True for Yes alone; any other way out of the question counts as keeping the edits.
 bool AskToDestroyBusEdits(QWidget* parent) {
@@ -194,6 +263,15 @@
     const int n = list.count();
     if (n == 0)
         return;
+    WriteReport report(QStringLiteral("Toimintakokonaisuudet"));
+    // The latest answer for each slot. A changed entity can be sent twice, and then the second
+    // answer is the one to report.
+    QList<int> answers(n, NotSent);
+    const auto send = [&](int slot) {
+        const int answer = commands.ProgramEntity(EntityText(list.at(slot)));
+        answers[slot] = answer;
+        return answer == DeviceCommands::EntityAccepted;
+    };
     // Deleted entities; the first refusal ends the step.
     for (int slot = 0; slot < n; ++slot) {
         CONFIGSTRING& e = list.at(slot);
@@ -201,7 +279,7 @@
             continue;
         // After a refusal the remaining entities keep the mark Deleted, so a later transfer tries
         // them again.
-        if (commands.ProgramEntity(EntityText(e)) != DeviceCommands::EntityAccepted)
+        if (!send(slot))
             break;
         // Just marked for now; taking it out here would disturb the slot numbers and the count n
         // that the passes below rely on.
@@ -214,7 +292,7 @@
             continue;
         // On a refusal, answer 1 marks the entity Refused and the next pass leaves it alone. With
         // another answer it stays Changed, and the next pass sends it a second time.
-        if (commands.ProgramEntity(EntityText(e)) == DeviceCommands::EntityAccepted)
+        if (send(slot))
             e.mark = Mark::OnDevice;
         else if (window.AskReplaceEntity(QStringLiteral(" ")) == AnswerReplace)
             e.mark = Mark::Refused;
@@ -224,7 +302,7 @@
         CONFIGSTRING& e = list.at(slot);
         if (e.mark != Mark::New && e.mark != Mark::Changed)
             continue;
-        if (commands.ProgramEntity(EntityText(e)) == DeviceCommands::EntityAccepted) {
+        if (send(slot)) {
             e.mark = Mark::OnDevice;
             continue;
         }
@@ -232,6 +310,14 @@
         // on to the next entity, and the refused one keeps its mark too.
         if (window.AskReplaceEntity(QStringLiteral(" ")) == AnswerCancel)
             break;
+    }
+    // With any other mark the controller does not have the document's version, whether the entity
+    // was refused or never sent. The answers are found by slot number, so this has to come before
+    // the removals, which can move the entries.
+    for (int slot = 0; slot < n; ++slot) {
+        const CONFIGSTRING& e = list.at(slot);
+        report.Note(e.mark == Mark::OnDevice || e.mark == Mark::RemovedFromDevice,
+                    EntityItem(e, answers[slot]));
     }
     // Entities gone from the controller leave the list.
     for (int slot = 0; slot < EntityList::Size;) {
@@ -250,9 +336,13 @@
     for (int i = 0; i < Tables::kMeasureCount; ++i) {
         const QString& name = Doc.PointTables.measure[static_cast<size_t>(i)].name;
         if (!name.isEmpty())
-            commands.WriteMeasurementName(i + 1, name);
-    }
-    commands.WriteStatusBindings(Doc.PointTables.switchbict);
+            report.Note(commands.WriteMeasurementName(i + 1, name),
+                        QStringLiteral("mittauksen M") + QString::number(i + 1) +
+                            QStringLiteral(" nimi ") + name);
+    }
+    report.Note(commands.WriteStatusBindings(Doc.PointTables.switchbict),
+                QString::fromUtf8("tilapisteiden kytkennät"));
+    report.Show(window);
     // Comes after the removals, so points that just a removed entity used are no longer counted.
     RebuildPointUsage();
     RefreshEntityTree();
@@ -387,20 +477,25 @@
     return ok;
 }
 
-void TMainForm::WriteBusData(TConnectForm&, DeviceCommands& commands) {
+void TMainForm::WriteBusData(TConnectForm& window, DeviceCommands& commands) {
     const Tables& t = Doc.PointTables;
-    bool ok = true;
+    WriteReport report(QString::fromUtf8("Väylätiedot"));
+    // Every command is sent, also after one that failed; the report remembers the failures.
     for (int address = 1; address < Tables::kBusDeviceCount; ++address) {
         const Tables::BUSDEVICE& d = t.busdevice[static_cast<size_t>(address)];
         if (!d.name.isEmpty() && d.name != u"???")
-            ok = commands.NameBusDevice(d.deviceId, d.name) && ok;
-    }
-    ok = commands.WriteBusTransfers(t.bict) && ok;
-    ok = commands.WriteStatusBindings(t.switchbict) && ok;
+            report.Note(commands.NameBusDevice(d.deviceId, d.name),
+                        QString::fromUtf8("väylälaitteen ") + QString::number(address) +
+                            QStringLiteral(" nimi ") + d.name);
+    }
+    report.Note(commands.WriteBusTransfers(t.bict), QStringLiteral("mittausten siirrot"));
+    report.Note(commands.WriteStatusBindings(t.switchbict),
+                QString::fromUtf8("tilapisteiden kytkennät"));
     // If a write failed the flag stays as it was, so pending edits still bring up the question
     // before a bus read overwrites them.
-    if (ok)
+    if (report.Complete())
         Doc.BusChangesPending = false;
+    report.Show(window);
 }
 
 void TMainForm::UpdateDevBtnClick() {
@@ -512,12 +607,14 @@
     return ok;
 }
 
-void TMainForm::WriteDeviceInfo(TConnectForm&, DeviceCommands& commands) {
+void TMainForm::WriteDeviceInfo(TConnectForm& window, DeviceCommands& commands) {
+    WriteReport report(QStringLiteral("Laitteen tiedot"));
     // WriteGeneralInfo may change these copies; comparing them with the fields afterwards shows
     // whether it did.
     DeviceCommands::ProtectionEdits edits{LaitetunnusEdit->text(), HuoltokoodiEdit->text(),
                                           UusiLaitetunnusEdit->text(), UusiHuoltokoodiEdit->text()};
-    commands.WriteGeneralInfo(edits, OmistajaEdit->text(), OsoiteEdit->text());
+    report.Note(commands.WriteGeneralInfo(edits, OmistajaEdit->text(), OsoiteEdit->text()),
+                QStringLiteral("yleiset tiedot"));
     if (edits.deviceId != LaitetunnusEdit->text() || edits.serviceCode != HuoltokoodiEdit->text() ||
         edits.newDeviceId != UusiLaitetunnusEdit->text() ||
         edits.newServiceCode != UusiHuoltokoodiEdit->text()) {
@@ -530,10 +627,16 @@
         ConfigChange();
     }
     for (int n = 1; n <= AlarmNumberCount; ++n)
-        commands.WriteAlarmNumber(n, HNNroEdit[static_cast<size_t>(n - 1)]->text(),
-                                  HNNameEdit[static_cast<size_t>(n - 1)]->text());
-    commands.WriteSmsCentre(SmsKeskusEdit->text(), SmsKeskusNroEdit->text(), PINEdit->text(),
-                            LaitetunnusEdit->text(), HuoltokoodiEdit->text());
+        report.Note(commands.WriteAlarmNumber(n, HNNroEdit[static_cast<size_t>(n - 1)]->text(),
+                                              HNNameEdit[static_cast<size_t>(n - 1)]->text()),
+                    QString::fromUtf8("hälytysnumero ") + QString::number(n));
+    // The item names the settings without their values, since the PIN is among them.
+    report.Note(commands.WriteSmsCentre(SmsKeskusEdit->text(), SmsKeskusNroEdit->text(),
+                                        PINEdit->text(), LaitetunnusEdit->text(),
+                                        HuoltokoodiEdit->text()),
+                QStringLiteral("tekstiviestikeskuksen tiedot"));
+    // Shown before the switch is compared, because that part can return early.
+    report.Show(window);
     // Read to compare the switch with the choice on the page. There is no comparison for a VXnet
     // device or when the switch could not be read, and a match passes without a message.
     const DeviceCommands::DipSwitch dip = commands.ReadDipSwitch();
@@ -572,8 +675,8 @@
 
 void TMainForm::ToHwBtnClick() {
     // One connection serves the three steps. The writers return nothing, so a refusal in one does
-    // not stop the next. The page follows the step in progress, and the user's own page is shown
-    // again at the end.
+    // not stop the next; each lists in the window what did not get into the controller. The page
+    // follows the step in progress, and the user's own page is shown again at the end.
     WithConnectWindow([this](TConnectForm& window, DeviceCommands& commands) {
         const int page = PageControl1->currentIndex();
         PageControl1->setCurrentIndex(EntityPage);
